large_message_bench measures signals of 256 KiB and 1 MiB and no other size, so seeing how a daemon copes with, say, a 512 KiB or 4 MiB message means changing the source. Let users name the sizes on the command line with `--size KIB`, repeatable, from 128 to 16384. A run without it should measure the same two sizes as today. A size that is malformed or out of range should get the usage text.

The sizes are fixed in `main`, where `rows` is initialised with `std::size_t{256} << 10` and `std::size_t{1} << 20`. Any leftover argument is an error: when `args.rest` is not empty, the program prints its usage and returns 2. The cost of a large message depends on its size, because the comparison is between an allocator with glibc's defaults and one with a fixed bound. Two points say little about what happens between or above them, so the choice of sizes belongs on the command line beside `--calls` and `--runs`.

`bench::parseArgs` already puts arguments it does not know into `rest`, in order, so `--size 512` arrives there as two strings. I can therefore read the option here and leave the shared parser alone, which suits an option that only makes sense for this benchmark. A helper, `rowsFor`, turns `rest` into the rows to measure and returns an empty vector when it finds something it does not accept. `main` then needs one check, and the usage branch with its exit code 2 stays the single way to refuse leftover arguments. Building the rows at that point also means a bad size is refused before either `Reader` is constructed.

The range needs a reason at both ends. The fixed bound maps blocks of 128 KiB or more apart, so below that size both daemons would probably allocate in much the same way, and the goal of half the CPU would be meaningless. Hence the lower limit is 128. At the top, a message bus refuses messages beyond its own limit, and the failure would then look like a fault of the daemon. 16384 KiB is probably well inside what a `dbus-daemon` passes on with its default limits, though that should be checked once against the private bus. Large sizes at the default 1000 calls will take long, but `--calls` already handles that.

With `--size 512`, the present code sees a non-empty `rest`, prints the usage and returns 2; the new code builds one row of 524288 bytes. `--size 512 --size 4096` gives two rows, 524288 and 4194304 bytes, in that order. `--size 64` is still refused, now because 64 is below 128. I parse with `std::strtol` and check the end pointer instead of using `std::atoi`, which would silently read `512k` as 512. An overflowing number saturates at the largest `long` and fails the upper check, and a trailing `--size` without a value is refused too. With no extra arguments, the rows are the same 262144 and 1048576 bytes as now.

The header comment has to mention the option, since it names the two sizes as if they were the only ones, and the usage text gains the option and its range. The goals are stated there for each size, so I keep judging chosen sizes by them instead of adding a mode that only reports. A test should pin down that `--smoke` alone still runs, that `--smoke --size 512` exits 0, and that `--size 64`, `--size 512k` and a bare `--size` each exit 2.

@@ -7,7 +7,10 @@
 // more apart (a fixed bound, set through GLIBC_TUNABLES), run by run.
 //
 //   build/bench/large_messages/large_message_bench [--calls N] [--runs N]
-//                                                  [--smoke]
+//                                                  [--size KIB]... [--smoke]
+//
+// --size KIB (128 to 16384), given once per size, measures those sizes
+// instead of 256 KiB and 1 MiB.
 //
 // Goals, at each size: a few minor faults per message (at most 4), and at
 // most half the CPU per message of the fixed bound. Needs the built
@@ -97,15 +100,50 @@
     std::vector<double> vsFixed = {};     // CPU against the fixed bound
 };
 
+// The sizes --size takes: below the first the fixed bound maps no message
+// apart, and the last stays within what a bus passes on.
+constexpr long minKib = 128;
+constexpr long maxKib = 16384;
+
+// One row per `--size KIB` of `rest`, in the order given; 256 KiB and 1 MiB
+// when `rest` is empty; no rows when it holds anything else.
+std::vector<Row> rowsFor(const std::vector<std::string>& rest)
+{
+    if (rest.empty())
+    {
+        return {{std::size_t{256} << 10}, {std::size_t{1} << 20}};
+    }
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < rest.size(); i += 2)
+    {
+        if (rest[i] != "--size" || i + 1 == rest.size())
+        {
+            return {};
+        }
+        char* end = nullptr;
+        const long kib = std::strtol(rest[i + 1].c_str(), &end, 10);
+        if (*end != '\0' || kib < minKib || kib > maxKib)
+        {
+            return {};
+        }
+        rows.push_back({static_cast<std::size_t>(kib) << 10});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto args = bench::parseArgs(argc, argv, {.calls = 1000, .runs = 5});
-    if (!args.rest.empty())
+    std::vector<Row> rows = rowsFor(args.rest);
+    if (rows.empty())
     {
-        std::fprintf(stderr, "usage: large_message_bench [--calls N] "
-                             "[--runs N] [--smoke]\n");
+        std::fprintf(stderr,
+                     "usage: large_message_bench [--calls N] [--runs N] "
+                     "[--size KIB]... [--smoke]\n"
+                     "KIB: %ld to %ld\n",
+                     minKib, maxKib);
         return 2;
     }
 
@@ -117,7 +155,6 @@
                 "time per size in each of %d runs\n",
                 args.calls, args.runs);
 
-    std::vector<Row> rows = {{std::size_t{256} << 10}, {std::size_t{1} << 20}};
     for (int run = 0; run < args.runs; ++run)
     {
         for (auto& row : rows)
